vortim-backup can check one file at a time with --verificar, but a station's backup folder holds many copies. To find out whether they are all still readable, a technician or scheduled task must list the folder and run the tool once per file.

Add a mode, --verificar-pasta PASTA, that checks each finished copy in a folder in one run. It should print the usual result line per copy, oldest first, and make clear which copy a failure belongs to. Exit with 0 when every copy is good, and with 1 when one is not or the folder is missing or holds no copies.

The tool has three modes today, and the one that checks takes a single path: --verificar hands its value to VerificaCopia and passes the outcome to Resultado, which turns it into one result line and an exit code. That suits a technician about to restore a particular copy. It does not suit the question a backup folder raises over time, which is whether the older copies are still good.

That question matters because a copy is checked when it is made, before it receives its final name, and the tool offers no way to go back over a folder afterwards. A disk that starts failing months later damages files that were good when they were written. Answering the question now takes a script that lists the folder, calls the tool for each file and combines the exit codes, and each site would have to write that script itself.

I considered letting --verificar accept a folder as well as a file. It would save an option, but its help text speaks of one copy and its value name says arquivo, and the meaning of the output would then depend on what happens to be at the path. A mistyped path could silently change one kind of check into the other. A separate mode keeps --verificar exactly as it is and fits the existing rule that exactly one mode is given, because the new option simply joins the sum in Modos.

The next decision is which files count as copies. Finished copies are named LOCAL-<yyyyMMdd-HHmmss>.DB, and a copy still being written has a temporary name until it is whole and checked. I therefore match the full pattern, with eight digits, a hyphen and six digits, instead of taking any file ending in .DB. This leaves out a copy in progress, and it also leaves out a LOCAL-substituido file that someone has moved into the folder, since that is a replaced database and not a copy. Letter case is ignored, because a file carried on removable media may come back with its name in lower case.

Order follows from the same name. The date and time are written from year to second with fixed width, so sorting by name is sorting by age. The sort ignores case too, otherwise a lower-case name would land after all the upper-case ones whatever its date. Oldest first means the last line on standard output belongs to the newest copy, which keeps the promise in the header comment useful for anything that reads only that line.

There is a trap in that, and the header comment has to state it. The last line can say ok=1 while an older copy is bad, so in this mode the exit code is what speaks for the folder. Suppose the folder holds LOCAL-20240105-220000.DB, which is damaged, and LOCAL-20240106-220000.DB, which is good. Today --verificar-pasta with that folder is an unknown option, and the run ends with the usage text and code 2. With the new mode, standard output has a line ending in ok=0 for the first copy and then one ending in ok=1 for the second, and the process exits with 1.

Failures also need to say which file they concern. With one file the reason on standard error is unambiguous, but with thirty it is not, and the two streams may be captured separately. I put the file name in front of the reason in Verificada.Erro before calling Resultado, so the line format stays in one place and the single-file mode keeps its text. At the end, if any copy failed, standard error also gets a count; for the example it reads "Cópias com problema: 1 de 2."

A folder with nothing to check must not look like success. If a scheduled task points at the wrong place, or the copies have stopped being made, an exit code of 0 would hide the very problem the task exists to find. A missing folder and a folder without copies therefore each get their own message and code 1, with no result line, because there is no file to describe. I keep code 2 for mistakes in the command line itself; a path that does not exist is a finding about the station.

Checking goes on after the first bad copy. Stopping early would be quicker, but the technician needs to know which copies can still be trusted, and that takes the whole list. Since reading every page of many files can take a while, I flush standard output after each line, so that a run redirected to a file shows how far it has got. It also keeps the lines already produced if the run is interrupted.

One race remains possible: the program may thin old copies while this mode is running, so a file that was listed can be gone when its turn comes. VerificaCopia then probably reports it as not good, and the run exits with 1. I accept that, because quietly skipping files that cannot be found would weaken the check, and a second run settles the matter.

The station's database is still left unopened when checking, so the new branch sits next to the --verificar one, ahead of the restore, and the comment above them now covers both. --base stays required, as the tool demands it in every mode; relaxing that for one mode would make the usage line harder to explain. The header comment, the help and the usage text all have to mention the new mode.

A test should run the tool on a folder with two good copies and expect two lines in date order and code 0, then damage the older one and expect code 1 with the last line still ok=1 and the damaged file named on standard error. It should also cover an empty folder, a missing folder, a folder holding only a LOCAL-substituido file, and --verificar-pasta given together with --verificar, which must give 2.

@@ -1,8 +1,12 @@
 // Copies, checks or restores a station's file, for a scheduled task or a technician.
-//   vortim-backup --base Base/LOCAL.DB (--copiar PASTA | --verificar ARQUIVO | --restaurar ARQUIVO)
+//   vortim-backup --base Base/LOCAL.DB (--copiar PASTA | --verificar ARQUIVO |
+//                                       --verificar-pasta PASTA | --restaurar ARQUIVO)
 // The last line on standard output is "arquivo=<path> pesagens=<n> ultima=<yyyy-MM-dd HH:mm:ss>
 // ok=1|0", of the copy made, the file checked or the file restored. Exits 0 when the copy or the file
 // is good, 1 when not (the reason on standard error), 2 on a usage error.
+// --verificar-pasta writes one such line for each copy in the folder, oldest first, so the last line
+// is the newest copy's alone: the exit code speaks for the folder, 0 when every copy is good, 1 when
+// one is not or there is none.
 #include "ArquivoEstacao.h"
 #include "Configuracao.h"
 #include "ConfiguracaoBackup.h"
@@ -15,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -32,6 +37,41 @@
                 qPrintable(Verificada.Ultima.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                 Verificada.Ok ? 1 : 0);
     return Verificada.Ok ? 0 : 1;
+}
+
+// Checks every finished copy in the folder, oldest first, with a result line for each. Gives 0 when
+// there are copies and all are good, 1 when not.
+int VerificaPasta(const QString& Pasta) {
+    const QDir Diretorio(Pasta);
+    // Told apart from a folder without copies, which has another remedy.
+    if (!Diretorio.exists()) {
+        Erro(QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(Pasta)));
+        return 1;
+    }
+    // The whole name is matched, leaving out a copy still under its temporary name and the files a
+    // restore set aside (LOCAL-substituido-<data>.DB).
+    const QRegularExpression NomeDeCopia(QStringLiteral("^LOCAL-[0-9]{8}-[0-9]{6}\\.DB$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The name carries the date from year to second, so the order of the names is that of the dates.
+    const QStringList Copias =
+        Diretorio.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).filter(NomeDeCopia);
+    if (Copias.isEmpty()) {
+        Erro(QStringLiteral("Não há cópias na pasta %1.").arg(QDir::toNativeSeparators(Pasta)));
+        return 1;
+    }
+    int ComProblema = 0;
+    for (const QString& Nome : Copias) {
+        const QString Arquivo = Diretorio.filePath(Nome);
+        TCopiaVerificada Verificada = VerificaCopia(Arquivo);
+        // Among several copies, the reason has to say which one it is about.
+        if (!Verificada.Ok) Verificada.Erro = QStringLiteral("%1: %2").arg(Nome, Verificada.Erro);
+        if (Resultado(Arquivo, Verificada) != 0) ++ComProblema;
+        // Each line goes out as its check ends, even when the output is redirected to a file.
+        std::fflush(stdout);
+    }
+    if (ComProblema > 0)
+        Erro(QStringLiteral("Cópias com problema: %1 de %2.").arg(ComProblema).arg(Copias.size()));
+    return ComProblema == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -57,22 +97,29 @@
         QStringLiteral("verificar"),
         QStringLiteral("Confere uma cópia (ou o próprio banco de dados) sem alterá-la."),
         QStringLiteral("arquivo"));
+    const QCommandLineOption VerificarPasta(
+        QStringLiteral("verificar-pasta"),
+        QStringLiteral("Confere todas as cópias da pasta (LOCAL-<data>-<hora>.DB), da mais antiga "
+                       "à mais nova, sem alterá-las."),
+        QStringLiteral("pasta"));
     const QCommandLineOption Restaurar(
         QStringLiteral("restaurar"),
         QStringLiteral("Confere a cópia e a põe no lugar do banco de dados, que antes é guardado ao lado "
                        "como LOCAL-substituido-<data>.DB. Recusada enquanto o programa ou outra "
                        "ferramenta usa o banco de dados."),
         QStringLiteral("arquivo"));
-    Parser.addOptions({Base, Copiar, Verificar, Restaurar});
+    Parser.addOptions({Base, Copiar, Verificar, VerificarPasta, Restaurar});
     const QString Uso = QStringLiteral("Uso: vortim-backup --base Base/LOCAL.DB (--copiar PASTA | "
-                                       "--verificar ARQUIVO | --restaurar ARQUIVO)");
+                                       "--verificar ARQUIVO | --verificar-pasta PASTA | "
+                                       "--restaurar ARQUIVO)");
     // parse rather than process, so a bad option ends here with code 2.
     const bool Lidos = Parser.parse(QCoreApplication::arguments());
     // Help is honoured only when the options were read; showHelp exits with 0.
     if (Lidos && Parser.isSet(Ajuda)) Parser.showHelp(0);
     // Exactly one mode must be given; for example --copiar with --verificar gives 2 and the usage
     // error.
-    const int Modos = int(Parser.isSet(Copiar)) + int(Parser.isSet(Verificar)) + int(Parser.isSet(Restaurar));
+    const int Modos = int(Parser.isSet(Copiar)) + int(Parser.isSet(Verificar)) +
+                      int(Parser.isSet(VerificarPasta)) + int(Parser.isSet(Restaurar));
     // --base is required in every mode, even when only checking another file, and no positional
     // argument is accepted.
     if (!Lidos || !Parser.positionalArguments().isEmpty() || !Parser.isSet(Base) || Modos != 1) {
@@ -80,9 +127,11 @@
         Erro(Uso);
         return 2;
     }
-    // Checking reads only the named file; the station's database is not opened.
+    // Checking reads only the named file, or the copies in the named folder; the station's database
+    // is not opened.
     if (Parser.isSet(Verificar))
         return Resultado(Parser.value(Verificar), VerificaCopia(Parser.value(Verificar)));
+    if (Parser.isSet(VerificarPasta)) return VerificaPasta(Parser.value(VerificarPasta));
     if (Parser.isSet(Restaurar)) {
         try {
             // Taken once so the set-aside file's name and the restoration record share the same
